When a host name resolves to several addresses, listen() tries just the first. On a machine without IPv6, "localhost" can therefore fail although 127.0.0.1 would work. Listening should move on to the next address when the machine lacks one; a port in use must still be reported.

listen() takes the head of the getaddrinfo result and opens, configures, binds and listens on that address alone. Any failure ends the call with a message, even when the list holds another address that would work. A name such as "localhost" commonly resolves to ::1 and then 127.0.0.1. If IPv6 is switched off, socket() fails with EAFNOSUPPORT or bind() fails with EADDRNOTAVAIL, and the user has to work out that a numeric IPv4 address is needed.

I turn the condition that checks the four calls into a loop condition and walk the list through ai_next. Only EADDRNOTAVAIL and EAFNOSUPPORT lead to the next address, because they say that the machine does not have this one. Moving on after every error would be simpler, but it would hide a port conflict: with ::1 port 8080 taken, the server would quietly come up on 127.0.0.1, while the browser might reach the other program under the same name. Asking getaddrinfo to filter by configured families is another option, but it does not tell us whether bind() will accept the address.

Each attempt needs a fresh socket, and Socket can currently neither be reassigned nor copied. I give it an open() that closes the fd it holds before calling socket(). That order matters, because a close() after a failed socket() could disturb the errno that decides whether to go on. When the list runs out, the error reported is that of the last address tried, which can differ from the first one's.

Take "localhost" with port 8080, resolving to ::1 and 127.0.0.1, without IPv6. Today the call returns "cannot listen on localhost:8080: " and the system's text for the ::1 failure; with the loop it binds 127.0.0.1 and carries on. If ::1 exists but its port is taken, both give "the port is in use". A test should pin down that second case, since it needs no special machine beyond one with IPv6; the first needs an environment with IPv6 disabled.

@@ -205,6 +205,15 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Closes the fd held, if any, before opening a stream socket of the family, so that errno is
+    // socket()'s when this gives false.
+    bool open(int family)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return fd_ >= 0;
+    }
     int fd() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
 
@@ -611,15 +620,20 @@
         return "cannot listen on " + where + ": " + gai_strerror(failed);
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    // Only the first address that getaddrinfo returns is used.
-    Socket listener(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The first address that this machine has is used; any other failure is final.
+    const addrinfo* address = found;
+    Socket listener(-1);
     const int on = 1;
     // SO_REUSEADDR lets a port held in TIME_WAIT be bound again. errno comes from whichever call
     // failed, and EADDRINUSE gets its own message.
-    if (listener.fd() < 0 ||
-        setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listener.fd(), found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(listener.fd(), kBacklog) != 0) {
+    while (!listener.open(address->ai_family) ||
+           setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+           bind(listener.fd(), address->ai_addr, address->ai_addrlen) != 0 ||
+           ::listen(listener.fd(), kBacklog) != 0) {
+        if ((errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT) && address->ai_next != nullptr) {
+            address = address->ai_next;
+            continue;
+        }
         if (errno == EADDRINUSE)
             return "cannot listen on " + where + ": the port is in use";
         return "cannot listen on " + where + ": " + std::system_category().message(errno);
